The checks on the GIF files we write are too shallow. Without ImageMagick's `identify`, the animation test skips itself after looking at the header and the looping extension, so a wrong frame count, delay or frame size goes unnoticed on such a machine. The test of large GIFs compares one size per file and says nothing about the images inside. Please have the tests check the frames themselves on any machine: count, delay and size for the animation, size for the fitted GIFs, and a single 400 x 300 image for the still picture. The `identify` comparison should stay.

The animation test reads `a.gif`, compares its first six bytes with "GIF89a" and looks for "NETSCAPE2.0". It then calls `toolAvailable("identify")` and leaves through `GTEST_SKIP` when ImageMagick is absent. On such a machine a file with the right header, the looping extension and a single frame gets past both checks, and the test is reported as skipped rather than failed. The checks that matter most for an animation therefore depend on a tool that the rest of the test does not need.

The large GIF test has a related gap. It compares `sizeOf(...)` with the expected size, and `sizeOf` yields one size for the whole file, probably the logical screen from the header. A GIF also stores a width and a height for each image, and those can differ from the screen. If the program fitted the screen to 768x768 but still wrote 4096 x 4096 images into it, the present comparison would pass.

Everything I need is in the bytes that `test::ReadFile` already returns. The GIF block structure is simple: a header, an optional global colour table, then extensions and images until a trailer byte. The frame count, the delays and the sizes can be read without decompressing a pixel, so a small reader in the anonymous namespace is enough. `ReadVideoFileFacts` reads movies back through FFmpeg, but its facts hold neither a delay nor a size per frame, so it does not fit here. Making ImageMagick mandatory would only turn the skip into a failure on the machines that lack it.

The reader, `gifFrames`, returns a vector of `GifFrame`, each with a delay, a width and a height. It starts after the 13 bytes of header and screen descriptor, plus the global colour table if there is one. A packed byte of 0xF7 at offset 10, for instance, has its top bit set and 7 in its low three bits. The table then takes 3 << 8 = 768 bytes, and the first block is at offset 781. The same rule gives the size of a local colour table after an image descriptor.

The delay needs some care, because it is stored in a graphic control extension that precedes the image it belongs to. I remember the delay when I meet label 0xF9, attach it to the next image and then reset it to 0, so that an image without its own extension does not inherit the delay of the previous one. Stored bytes 07 00 read as 7 hundredths of a second, which is the unit `identify` prints for `%T`. Other extensions, such as the looping one, are stepped over through their sub-blocks.

A damaged file must fail the test and must not send the loop past the end of the data. Reading through `bytes.at` throws `std::out_of_range` when the file is cut short or has no trailer, and GoogleTest by default reports an escaping exception as a failure. If the byte at a block boundary is none of the three known introducers, I call `ADD_FAILURE` with the position and return the frames found so far. Every other step moves the position forward, so the loop always ends.

In the animation test I expect 16 images, each with delay 7 and size 320 x 240, and I check this before the test asks for `identify`. These are the values that the `identify` comparison probably expects as well, so no new demand is made on the program. With the single-frame file from above, a machine without ImageMagick goes from a skip to a failure, because `images.size()` is 1 and not 16. A `SCOPED_TRACE` with the frame number shows which frame is wrong.

I keep the skip as it is and do not replace it with a plain return. `identify` is an independent reader, and agreement between two readers is worth more than my own parser alone. A skip that follows passing checks still tells the developer that the second reading did not take place. A failure recorded before `GTEST_SKIP` still makes the test fail, so the skip cannot hide a wrong frame.

In the large GIF test I read the file once, keep the `sizeOf` comparison and then require at least one image, with every image at the expected size. For the 768x768 case, a file whose images were still 4096x4096 now fails with both sizes in the message. I do not fix the number of frames there, since that test is about fitting. The line about the GIF limit is compared exactly as before.

The picture format test is the natural place for the still case. It already checks that the SVG keeps its 400 x 300 view box, so I add that `m.gif` holds exactly one image of 400 x 300 pixels. I use `ASSERT_EQ` for the count, because the next two checks index the first element. I compare sizes and leave the offset of each image within the screen alone. Besides these checks, the file only needs the `<vector>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "output/video_writer.h"
 #include "tests/test_support.h"
@@ -40,6 +41,45 @@
   return static_cast<uint32_t>(at(data)) << 16 | at(data + 1) << 8 | at(data + 2);
 }
 
+// One image of a GIF file: its delay in hundredths of a second and its size in pixels.
+struct GifFrame {
+  int delay, width, height;
+};
+
+// The images of a GIF file in file order, found by walking its blocks; the compressed pixels are
+// stepped over, not decoded.
+std::vector<GifFrame> gifFrames(const std::string& bytes) {
+  // `bytes.at` throws std::out_of_range on a file that ends before its trailer.
+  const auto at = [&](std::size_t i) { return static_cast<uint8_t>(bytes.at(i)); };
+  const auto le16 = [&](std::size_t i) { return at(i) | at(i + 1) << 8; };
+  // The top bit of a packed byte announces a colour table, its low three bits n the table's length:
+  // 2^(n + 1) entries of three bytes.
+  const auto tableBytes = [](int packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+  };
+  std::vector<GifFrame> frames;
+  int delay = 0;
+  // The header and the screen descriptor take 13 bytes; the global colour table follows.
+  std::size_t pos = 13 + tableBytes(at(10));
+  while (at(pos) != 0x3B) {  // the trailer
+    if (at(pos) == 0x21) {   // an extension; label 0xF9 holds the delay of the next image
+      if (at(pos + 1) == 0xF9) delay = le16(pos + 4);
+      pos += 2;
+    } else if (at(pos) == 0x2C) {  // an image: 10 bytes, its colour table, the LZW code size
+      frames.push_back({delay, le16(pos + 5), le16(pos + 7)});
+      delay = 0;
+      pos += 10 + tableBytes(at(pos + 9)) + 1;
+    } else {
+      ADD_FAILURE() << "no GIF block starts at byte " << pos;
+      return frames;
+    }
+    // Both end in sub-blocks, each led by its length; a length of 0 closes them.
+    while (at(pos) != 0) pos += 1 + at(pos);
+    ++pos;
+  }
+  return frames;
+}
+
 // Each extension must give a file that starts with that format's signature; "\x1b" is the escape
 // byte that opens a PLT file.
 TEST(RenderCommand, WritesEveryPictureFormatByItsExtension) {
@@ -61,6 +101,11 @@
     // A run with no display must print nothing about XDG_RUNTIME_DIR.
     EXPECT_EQ(out.find("XDG_RUNTIME_DIR"), std::string::npos) << out;
   }
+  // The GIF of a still picture holds one image of the size asked for.
+  const std::vector<GifFrame> still = gifFrames(test::ReadFile(dir.file("m.gif")));
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].width, 400);
+  EXPECT_EQ(still[0].height, 300);
   // The vector pictures keep the pixel size: an SVG view box of 400 x 300, a PDF page of 300 x 225
   // points (96 pixels per inch).
   EXPECT_NE(test::ReadFile(dir.file("m.svg")).find("viewBox=\"0 0 400 300\""), std::string::npos);
@@ -230,7 +275,14 @@
   for (const auto& [args, size] : cases) {
     std::string out;
     ASSERT_EQ(run(dir, args, &out), 0) << args << "\n" << out;
-    EXPECT_EQ(sizeOf(test::ReadFile(dir.file("big.gif"))), size) << args;
+    const std::string gif = test::ReadFile(dir.file("big.gif"));
+    EXPECT_EQ(sizeOf(gif), size) << args;
+    // The images must be fitted too, not only the logical screen around them.
+    const std::vector<GifFrame> images = gifFrames(gif);
+    EXPECT_FALSE(images.empty()) << args;
+    for (const GifFrame& image : images) {
+      EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), size) << args;
+    }
     // The "saved at ... (the GIF limit)" line must appear exactly when the size was changed.
     EXPECT_EQ(out.find("saved at " + size + " (the GIF limit)") != std::string::npos,
               size != "640x480")
@@ -248,7 +300,16 @@
   const std::string gif = test::ReadFile(dir.file("a.gif"));
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
   EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);
-  // The header and the looping extension are checked first; counting frames needs ImageMagick.
+  // Each frame must carry the 7 from --delay and have the size asked for.
+  const std::vector<GifFrame> images = gifFrames(gif);
+  EXPECT_EQ(images.size(), 16u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(images[i].delay, 7);
+    EXPECT_EQ(images[i].width, 320);
+    EXPECT_EQ(images[i].height, 240);
+  }
+  // ImageMagick, where it is installed, must read the same frames.
   if (!toolAvailable("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
   std::string frames;
   // %T prints each frame's delay in hundredths of a second and %wx%h its size, one line per frame.
